A dialog passed to FitToTitleAndLayout is measured against its title only at the moment of the call. If the dialog is given a longer title afterwards, or the application font becomes larger, its minimum width stays where it was and the window frame can cut the new title short, which is what this function is meant to prevent. The minimum width should keep up with the title and the application font after the call, including when the dialog is shown. A shorter title or smaller font should not reduce it, and a minimum width set before the first call must still hold.

FitToTitleAndLayout computes needed once, from the title and application font of that moment, and hands the number to a TitleWidth object. That object stays on the window as an event filter, but its eventFilter only reacts to LayoutRequest and Show, and in both cases it calls Apply, which starts from the stored needed_. Nothing in the filter reads the title again. The layout side of the promise is therefore kept up to date, while the title side is frozen at the first measurement.

The only way to increase needed_ today is a second call to FitToTitleAndLayout, which finds the existing keeper through KeptWidth and calls Raise and then Apply. So code that changes a title has to remember to call the function again. The callers pass this, probably from a constructor, and a title that depends on what the dialog is about to display can easily be set later than that. The keeper already watches the window, so it is the natural place to notice the change.

Take a bold font in which each character advances 7 pixels, and a layout that asks for 150 pixels. With the title "Problem", 7 characters, TitleWidthNeeded returns 49 + 120 = 169, and needed_ is 169. If the title then becomes "Problem details for the night run", 33 characters, it needs 231 + 120 = 351. Under the present lines no event leads to a new measurement, so needed_ remains 169 and a window at its minimum width is 182 pixels too narrow. Under the new lines the title change itself raises needed_ to 351, and Apply runs with that value straight away.

The font has the same problem, because TitleWidthNeeded uses QApplication::font() in bold. If the application font grows so that those 33 characters advance 10 pixels each, the title needs 330 + 120 = 450 pixels, while the stored value is still 351. I want both inputs of the measurement to be followed, since following only the title would leave the number stale for the other reason.

My solution is to replace Raise with Refit, which measures the current title, takes the maximum of that and needed_, and then calls Apply. The filter calls Refit for WindowTitleChange, ApplicationFontChange and Show. Qt sends WindowTitleChange after it has stored the new title, so windowTitle() already returns the new text when the filter runs. Show is included because the application font may be set before the event loop runs, when Qt may not notify the widgets; measuring again as the dialog appears covers that case.

LayoutRequest keeps calling plain Apply. A layout request says nothing about the title, and such requests can be frequent while a dialog is being filled, so measuring text there would be wasted work. I also considered measuring inside Apply so that there would be a single path, but Apply is const and only uses the stored width, and I prefer to keep that separation. Asking callers to call FitToTitleAndLayout after each setWindowTitle would need no change here, but it leaves the mistake open to each dialog and does nothing for the font.

The stored width only ever grows. That is already how a repeated call behaves, because Raise takes the maximum, and I keep it. If the title in the example goes back to "Problem", the measurement is 169 again but needed_ stays 351. Lowering it would need a separate record of the minimum the window was given at the start, and it would change what a second call with a shorter title gives today. Keeping the larger width does no harm to the title, so the simpler rule is enough, and I state it in the comment on Refit.

The first call must still respect a minimum width that was set earlier. At present it passes the maximum of needed and window->minimumWidth() to the constructor. I pass only window->minimumWidth(), and the constructor calls Refit, which takes the same maximum. With a given minimum of 400 and a title that needs 351, needed_ is 400 both before and after. The second call becomes a single Refit on the existing keeper, which does what Raise and Apply do together now.

The class now calls TitleWidthNeeded, which is defined further down in a second anonymous namespace. A forward declaration would work, but moving the function above the class lets the two anonymous namespaces become one and keeps the definition before its first use. Its body is unchanged, including the handling of the display name and the 120 pixels for the icon and buttons. The keeper always passes false for withDisplayName, exactly as FitToTitleAndLayout does today, so no dialog suddenly reserves room for a display name.

A test should create a window with a short title, call FitToTitleAndLayout, set a much longer title without calling it again, and check that minimumWidth() is at least the bold advance of the new title plus 120. It should then restore the short title and check that the minimum has not gone down. A second case should set a large minimum width first and check that it survives both the call and a title change. A third should enlarge the application font before showing the window and check the width after show(), restoring the font at the end. Comparing against QFontMetrics rather than fixed numbers keeps these checks independent of the fonts installed.

@@ -10,50 +10,6 @@
 #include <algorithm>
 
 namespace platform {
-
-namespace {
-
-// Keeps a window at least as wide as its title, and never smaller than its layout's minimum: a
-// minimum width set on the window takes the place of the one its layout would set (in both
-// directions), and a window of many fields then shrank below them on a small screen, its headings
-// and buttons cut.
-class TitleWidth : public QObject {
-public:
-    TitleWidth(QWidget* window, int needed) : QObject(window), needed_(needed) { Apply(window); }
-
-    void Raise(int needed) { needed_ = std::max(needed_, needed); }
-    void Apply(QWidget* window) const
-    {
-        QSize least(needed_, 0);
-        if (QLayout* layout = window->layout())
-            least = least.expandedTo(layout->totalMinimumSize());
-        if (window->minimumSize() != least)
-            window->setMinimumSize(least);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
-            Apply(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
-    int needed_;
-};
-
-// The keeper a window was given by an earlier call, if any (the class has no meta-object of its
-// own, so Qt's findChild would take any child for it).
-TitleWidth* KeptWidth(QWidget* window)
-{
-    for (QObject* child : window->children())
-        if (auto* kept = dynamic_cast<TitleWidth*>(child))
-            return kept;
-    return nullptr;
-}
-
-} // namespace
 
 namespace {
 
@@ -72,6 +28,59 @@
     return QFontMetrics(font).horizontalAdvance(shown) + 120;
 }
 
+// Keeps a window at least as wide as its title, also after the title or the interface's font
+// changes, and never smaller than its layout's minimum, however often the layout changes: a
+// minimum width set on the window takes the place of the one its layout would set (in both
+// directions), and a window of many fields then shrank below them on a small screen, its headings
+// and buttons cut.
+class TitleWidth : public QObject {
+public:
+    TitleWidth(QWidget* window, int given) : QObject(window), needed_(given) { Refit(window); }
+
+    // Measures the title again, as it and the interface's font now are. The width kept only
+    // grows: a shorter title leaves the window as wide as it was.
+    void Refit(QWidget* window)
+    {
+        needed_ = std::max(needed_, TitleWidthNeeded(window, false));
+        Apply(window);
+    }
+
+    void Apply(QWidget* window) const
+    {
+        QSize least(needed_, 0);
+        if (QLayout* layout = window->layout())
+            least = least.expandedTo(layout->totalMinimumSize());
+        if (window->minimumSize() != least)
+            window->setMinimumSize(least);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::Show)
+            Refit(static_cast<QWidget*>(watched));
+        else if (type == QEvent::LayoutRequest)
+            Apply(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // The widest asked so far, by the minimum the window was given or by a title measured since.
+    int needed_;
+};
+
+// The keeper a window was given by an earlier call, if any (the class has no meta-object of its
+// own, so Qt's findChild would take any child for it).
+TitleWidth* KeptWidth(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* kept = dynamic_cast<TitleWidth*>(child))
+            return kept;
+    return nullptr;
+}
+
 } // namespace
 
 void FitToTitle(QWidget* window, bool withDisplayName)
@@ -83,14 +92,12 @@
 
 void FitToTitleAndLayout(QWidget* window)
 {
-    const int needed = TitleWidthNeeded(window, false);
     if (TitleWidth* kept = KeptWidth(window)) {
-        kept->Raise(needed);
-        kept->Apply(window);
+        kept->Refit(window);
         return;
     }
     // A minimum the window was given before stays.
-    window->installEventFilter(new TitleWidth(window, std::max(needed, window->minimumWidth())));
+    window->installEventFilter(new TitleWidth(window, window->minimumWidth()));
 }
 
 } // namespace platform
